The listing that apply and diff read takes raw bytes only as hexadecimal, while the JSON that export writes gives names and values without a UTF-8 form as base64. Anyone moving such bytes into a change list has to re-encode them by hand first. Please let the readers take base64 too: `PATH:base64=` and `PATH:textbase64=` in lines, and `base64`, `textBase64` and `pathBase64` in JSON entries. Bad base64 should fail with a clear message, saying when the length is wrong. The general JSON entry errors should mention the new members. Listings keep being written in hex.

The reading side has one encoding for raw bytes. In `parseLine`, the text after the path is compared with `:hex=` and `:texthex=`, and both branches hand the remainder to `fromHexText`. In `entryFromJson`, the members `hex` and `textHex` do the same, and a path without a UTF-8 form comes in as `pathHex`. Nothing else is accepted as bytes.

That is awkward next to the export document, which gives names and values that do not survive conversion to UTF-8 as base64 under `nameBase64` and `valueBase64`. Someone who takes a value from there, or from any tool that emits base64, has to turn it into hexadecimal before apply can use it. The decoder already exists: `qel::fromBase64` is declared in the same header as `qel::fromHex`, so the gap lies only in which forms the two readers recognise.

Take the line `icon:base64=AAEC/w==`. Today the path is `icon` and `rest` is `:base64=AAEC/w==`. Neither comparison matches, so the final branch throws, and its message quotes the part of `rest` before the first `=`, which is `:base64`. With the new lines, the mark `:base64=` is found, the remaining text `AAEC/w==` is decoded, and the entry is of kind `kBinary` with the four bytes 00 01 02 ff. That is the entry which `icon:hex=000102ff` gives today and still gives afterwards.

The JSON counterpart is `{"path":"icon","base64":"AAEC/w=="}`. It passes the first check today, because it is an object with a string `path` and exactly two members. It then matches none of the known members and ends in the failure that an entry needs one of `value`, `textHex`, `hex`, `composite` or `remove`. Under the new lines it yields the same four-byte binary entry as the line does.

The direct solution would be two more `else if` branches in each reader. That makes four nearly identical branches per function, with mark lengths such as 5 and 9 counted by hand next to the literals. I prefer a small table, `kByteForms`, in which each row holds the mark used in a line, the JSON member, the entry kind and the function that reads the text. Both readers then look up a row and apply it, so a form cannot end up in one of them with a different kind than in the other.

The lookup in a line compares the start of `rest` with each mark, using the size of the mark itself. The order of the rows does not matter, since no mark is a prefix of another: `:hex=`, `:texthex=`, `:base64=` and `:textbase64=` already differ within their first few characters. The padding `=` at the end of base64 does no harm either, because the mark is matched only at the start and everything after it goes to the decoder whole.

For JSON, the order is equally harmless. The check on `node.size()` leaves room for the path and one other member, so at most one row can match. An object that gives both `hex` and `base64` beside its path has three members and is refused by that first check, in the same way as `value` together with `hex` is refused now.

The text variants carry bytes in the code page, exactly as `texthex` and `textHex` do. They must therefore not pass through `archiveText`, which expects UTF-8 and would refuse or alter them. Setting the kind from the table row is safe for them as well: the row says `kText`, which is also the default of a new `ListEntry`, so the existing `texthex` form keeps its result.

I also want `pathBase64`, because otherwise a generator that emits base64 would still need a hexadecimal encoder for the one entry whose path has no UTF-8 form. It holds the bytes of the tree path, just as `pathHex` does. This means that a `/` inside a name has to be escaped before encoding, and that a `nameBase64` from an export is usable directly only for a top-level name without such characters. If an object holds both `pathHex` and `pathBase64`, the hexadecimal one is taken as the path, and the other is not a value form, so the entry still fails.

Line paths need nothing new. The header of `ListForm` documents that a path without a UTF-8 form writes its bytes from 0x80 up as `\xHH`, and a second encoding for the whole path in a line would need a mark in front of it, which the grammar has no place for. I leave that part alone.

Errors deserve some care. Losing the trailing `=` is the likely slip when base64 is copied, and some encoders drop the padding on purpose. So `fromBase64Text` checks the length first: `AAEC/w` has 6 characters, and the message gives that count and says that the length must be a multiple of four with the padding included. Any other rejection by `qel::fromBase64` quotes the text and says that it is not base64, in the manner of the existing hexadecimal message. I do not fill in missing padding, because a text that was really cut off would then be accepted as shorter data.

The two general failures in `entryFromJson` list the members they accept, so they would mislead if they stayed silent about base64. I keep their present wording and append a clause with the new names. Anyone who matches on the existing beginning of either message still finds it, while someone who compares the complete text will notice the longer ending. The message that hexadecimal text is not hexadecimal bytes stays as it is.

The writing side stays with hexadecimal. The opening comment describes hex as the way bytes survive the round trip, and a second output form would let the same tree produce two different listings, which is unhelpful for something that diff reads. I extend that comment to say that base64 is accepted on reading only. An entry read from base64 is an ordinary `ListEntry` that does not remember its encoding, so what is done with it afterwards should not need to know the difference.

Tests should pin that each base64 form gives the same kind and value as its hexadecimal twin, in a line and in JSON, and that `pathBase64` gives the same path as `pathHex`. A value with a byte from 0x80 up is worth using for the text forms, since it shows that no UTF-8 conversion takes place. Beyond that, I would check `AAEC/w` for the length message, a four-character text such as `AA*C` for the other one, and a non-string `base64` member for the existing complaint that the member must be a string. An empty text after `:base64=` probably decodes to an empty value, as with hexadecimal, and a test can confirm it.

@@ -4,7 +4,10 @@
  * entries as lines or JSON, and parseLine and entryFromJson read them back. Listing escapes ("\=",
  * "\:", a leading "\-" or "\#", control characters) are undone while reading. Escapes that
  * qel::tree itself reads ("\\", "\/", "\[") are kept in the path. A path or value with no UTF-8
- * form goes through hex, so its code-page bytes survive the round trip.
+ * form goes through hex, so its code-page bytes survive the round trip. Reading also takes base64
+ * wherever a value, or the path of a JSON entry, is given in hex: ":base64=" and ":textbase64=" in
+ * a line, "base64", "textBase64" and "pathBase64" in JSON. Writing stays with hex, so that a tree
+ * has one listing.
  */
 #include "ListForm.h"
 
@@ -82,6 +85,59 @@
     throw Failure(where, "\"" + text + "\" is not hexadecimal bytes");
   }
   return bytes;
+}
+
+std::string fromBase64Text(const std::string& text, const std::string& where) {
+  // A lost '=' at the end is the likely slip in copied base64, so a wrong length has its own
+  // message: "AAEC/w" has 6 characters where "AAEC/w==" is meant.
+  if (text.size() % 4 != 0) {
+    throw Failure(where, "base64 of " + std::to_string(text.size()) +
+                             " characters is incomplete: the length must be a multiple of four, "
+                             "\"=\" padding included");
+  }
+  std::string bytes;
+  if (!qel::fromBase64(text, bytes)) {
+    throw Failure(where, "\"" + text + "\" is not base64");
+  }
+  return bytes;
+}
+
+// A form that gives a value as encoded bytes; text in such a form is in the code page already.
+struct ByteForm {
+  // What stands between the path and the encoded bytes in a line.
+  std::string_view lineMark;
+  // The member that holds the encoded bytes in a JSON entry.
+  const char* jsonKey;
+  ListEntry::Kind kind;
+  std::string (*read)(const std::string& text, const std::string& where);
+};
+
+// No mark is the start of another, so the order does not matter.
+constexpr ByteForm kByteForms[] = {
+    {":hex=", "hex", ListEntry::kBinary, fromHexText},
+    {":texthex=", "textHex", ListEntry::kText, fromHexText},
+    {":base64=", "base64", ListEntry::kBinary, fromBase64Text},
+    {":textbase64=", "textBase64", ListEntry::kText, fromBase64Text},
+};
+
+// The form whose mark starts rest, the part of a line after its path, or null.
+const ByteForm* lineByteForm(const std::string& rest) {
+  for (const ByteForm& form : kByteForms) {
+    if (rest.compare(0, form.lineMark.size(), form.lineMark) == 0) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form whose member the JSON object node has, or null.
+const ByteForm* jsonByteForm(const Json& node) {
+  for (const ByteForm& form : kByteForms) {
+    if (node.contains(form.jsonKey)) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,11 +297,9 @@
     // i is at the '=', so the value starts at index i + 1, the offset unescapeValue counts columns
     // from.
     entry.value = archiveText(unescapeValue(rest.substr(1), i + 1, where), where, path);
-  } else if (rest.compare(0, 5, ":hex=") == 0) {
-    entry.kind = ListEntry::kBinary;
-    entry.value = fromHexText(rest.substr(5), where);
-  } else if (rest.compare(0, 9, ":texthex=") == 0) {
-    entry.value = fromHexText(rest.substr(9), where);
+  } else if (const ByteForm* form = lineByteForm(rest)) {
+    entry.kind = form->kind;
+    entry.value = form->read(rest.substr(form->lineMark.size()), where);
   } else {
     throw Failure(where, "unknown value form \"" + rest.substr(0, rest.find('=')) +
                              "\" (a ':' in a name is written \"\\:\")");
@@ -303,19 +357,28 @@
   // Exactly two members are allowed, the path and one kind: {"path":"a","value":"x","hex":"00"} is
   // rejected.
   const bool hexPath = node.is_object() && node.contains("pathHex");
-  const char* pathKey = hexPath ? "pathHex" : "path";
+  const bool base64Path = node.is_object() && !hexPath && node.contains("pathBase64");
+  const char* pathKey = hexPath ? "pathHex" : base64Path ? "pathBase64" : "path";
   if (!node.is_object() || !node.contains(pathKey) || !node[pathKey].is_string() ||
       node.size() != 2) {
     throw Failure(where,
                   "each entry must be an object with a \"path\" (or \"pathHex\") and one "
-                  "of \"value\", \"textHex\", \"hex\", \"composite\" or \"remove\"");
+                  "of \"value\", \"textHex\", \"hex\", \"composite\" or \"remove\"; bytes may "
+                  "also be given as \"pathBase64\", \"textBase64\" or \"base64\"");
   }
   ListEntry entry;
   const std::string path = node[pathKey].get<std::string>();
   if (path.empty()) {
     throw Failure(where, "empty path");
   }
-  entry.path = hexPath ? fromHexText(path, where) : archiveText(path, where, path);
+  // Both encoded forms hold the tree path's own bytes; only a plain path is converted from UTF-8.
+  if (hexPath) {
+    entry.path = fromHexText(path, where);
+  } else if (base64Path) {
+    entry.path = fromBase64Text(path, where);
+  } else {
+    entry.path = archiveText(path, where, path);
+  }
   auto text = [&node, &where](const char* key) {
     if (!node[key].is_string()) {
       throw Failure(where, std::string("\"") + key + "\" must be a string");
@@ -330,11 +393,9 @@
   };
   if (node.contains("value")) {
     entry.value = archiveText(text("value"), where, path);
-  } else if (node.contains("textHex")) {
-    entry.value = fromHexText(text("textHex"), where);
-  } else if (node.contains("hex")) {
-    entry.kind = ListEntry::kBinary;
-    entry.value = fromHexText(text("hex"), where);
+  } else if (const ByteForm* form = jsonByteForm(node)) {
+    entry.kind = form->kind;
+    entry.value = form->read(text(form->jsonKey), where);
   } else if (node.contains("composite")) {
     flag("composite");
     entry.kind = ListEntry::kComposite;
@@ -344,7 +405,7 @@
   } else {
     throw Failure(where,
                   "an entry needs one of \"value\", \"textHex\", \"hex\", \"composite\" "
-                  "or \"remove\"");
+                  "or \"remove\"; bytes may also be given as \"textBase64\" or \"base64\"");
   }
   return entry;
 }
